The harness always deletes its temporary directories, so the output files of a failed daemon test are gone before anyone can read them. Setting the environment variable DAEMON_TEST_KEEP to a non-empty value should keep those directories and print their paths to stderr.

The destructor of `temp_dir` walks the tree with `nftw` and removes everything whenever `path` is non-empty. `io_dir()` holds a static `temp_dir`, so the files that carry the standard streams of every run disappear when static destructors run at exit. These files are often the best evidence after a failure, because detached processes may go on writing to them after the invoking program has ended. Today the only way to look at them is to stop the test process before it finishes.

The decision belongs in the destructor, because the shared stream directory and the directories that tests create for themselves both go through it. A flag in `io_dir()` alone would miss the second group. A member or constructor argument would mean changing the declaration and the tests, whereas the need arises when somebody reruns a failing test by hand. An environment variable suits that and needs no rebuild.

Take a `temp_dir` whose `path` is `/tmp/t1`. Under the present lines the directory is removed whatever the environment holds. Under the new lines, `DAEMON_TEST_KEEP=1` leaves it in place and prints `harness: kept /tmp/t1` to stderr. With the variable unset or set to an empty string, `nftw` runs with the same arguments as now. The value `0` also keeps the directory, since any non-empty value counts, and the comment has to say so because some people would expect the opposite. An empty `path` still results in no action at all, so no message with a blank name appears.

The message is needed because a kept directory is of little use if nobody knows its name. The comment in `io_dir()` says that the directory is removed at exit, which will no longer hold in every case, so it has to change too. A test should create a `temp_dir` in an inner scope, once with the variable set and once without, and check afterwards whether the directory exists. It should remove the kept one itself.

@@ -64,11 +64,19 @@
 	return 0;
 }
 
+// Whether temporary directories stay behind, so that the files of a failed test can be read
+// afterwards. Any non-empty value of DAEMON_TEST_KEEP asks for this, "0" included.
+bool keep_temp_dirs()
+{
+	const char *v = std::getenv("DAEMON_TEST_KEEP");
+	return v != nullptr && *v != '\0';
+}
+
 // Files that carry the standard streams of every run of this test process.
 const std::string &io_dir()
 {
-	// Created on first use and removed when static destructors run at exit; every run in the
-	// process shares it.
+	// Created on first use and removed when static destructors run at exit, unless
+	// keep_temp_dirs() holds; every run in the process shares it.
 	static temp_dir dir;
 	return dir.path;
 }
@@ -171,10 +179,15 @@
 
 temp_dir::~temp_dir()
 {
+	if (path.empty())
+		return;
+	if (keep_temp_dirs()) {
+		std::fprintf(stderr, "harness: kept %s\n", path.c_str());
+		return;
+	}
 	// FTW_PHYS removes symlinks themselves instead of following them; 16 limits how many
 	// descriptors nftw keeps open.
-	if (!path.empty())
-		nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+	nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
 result run(const std::vector<std::string> &args, const run_opts &opts)
